The batch-end tests only watch the one converter that the driver reported. In a batch of pictures that converter may have finished long before the program ends, so a later one left running could go unnoticed. Nothing checks the opposite fault either: that closing the program, or ending it by SIGTERM, SIGHUP or SIGINT, leaves an ffmpeg started by someone else alone.

The tests should fail when any process is still working on the batch's files after the program has ended, and when a stranger's ffmpeg goes down with it. The late-main-window test should also check how its batch ends.

The tests for ended batches share one blind spot. After the program has ended they ask `platform::ProcessIsRunning(converter)`, where `converter` is the single id that the driver reported while the batch was running. For the video batch this is enough, because one clip means one ffmpeg. For the pictures batch it is much weaker, because the reported process converts one small picture and is soon replaced by the next.

Suppose the driver reports process 4100, which converts the first picture. By the time the program ends, 4100 may have finished by itself, and a process 4107 may be working on a later picture. If the program leaves 4107 behind, the present lines ask only about 4100, get false, and `EXPECT_FALSE` is satisfied. `TemporaryOutputsIn` may catch the fault, but only if 4107 already has its hidden file in the folder at the moment of the scan. With a search for processes that name the media folder, the same situation gives a map with the entry 4107 and its command line, and the comparison with an empty `ProcessList` fails.

This fault is worth guarding against. The contract of `EndRunningConverters` has a `forGood` flag precisely so that a worker going on to its next job just before the process ends starts no further converter. A check that looks at one earlier process cannot tell whether that promise is kept.

The opposite side is not pinned down at all. The same contract says that no other process is ended, yet a program that ended every process called ffmpeg would satisfy all the present checks. For a user who has another program converting something at the same time, that would be the worse fault, because it destroys work that has nothing to do with this batch.

To find the batch's processes I go through `/proc` and compare each command line with the media folder's path. The folder is a fresh scratch folder with a random name, so a match cannot come from an unrelated process or from a test running in parallel. The driver probably carries the folder on its own command line as well, but it has ended by the time of the search. If it did linger, that would deserve a failure too.

The obvious alternative is to search by executable name with `FindProcessIdByExecutableName`. That would find any ffmpeg on the machine, including one from a parallel test, and ImageMagick may run under more than one name. `RunningConverterIds` does not help either, since it knows only the converters of the process that calls it, and here that is the test and not the program. Watching the reported id more closely would keep the original gap.

The search relies on the converters receiving full paths. `RunToolWithPipe` runs each tool in the tool's own folder, so a path relative to the media folder would not work, and the arguments are therefore probably absolute. I keep the check on the reported id beside the new one, so nothing is lost if some tool is called differently.

Reading `/proc` needs some care, because a process can vanish between the listing and the read. I read the arguments with `std::getline` and a zero byte as the separator, which simply stops when a read fails. An ended but unreaped process has an empty command line, so a zombie does not count as running, which agrees with `ProcessIsRunning`. I avoid `ReadWholeFile` here, because whether it copes with files that report a size of 0 still has to be checked.

For the stranger I start a real ffmpeg from the test. It plays the long clip in an endless loop at the clip's own speed and discards the result, so it costs little and cannot finish early, however slow the machine is. It is started with `endsWithParent`, so a crashed test leaves no endless process behind. That setting ties it to the starting thread, which is the test's own thread and outlives it.

The new case runs for the close button, SIGTERM, SIGHUP and SIGINT, because the parameterised suite already covers exactly these. It uses the video batch, so that the program's converter and the stranger are the same executable and only ownership tells them apart. The stranger's command line names the clip in `made_`, while the batch works on a hard link in `media`, so the two searches cannot be confused.

In that case I deliberately do not ask about the id that the driver reports. How the driver finds its converter still has to be checked, and if it went by name it might pick the stranger. The two searches by folder answer the question without it: `made_` must still yield the stranger's id, and `media` must yield nothing. As a process that has been killed has no command line, the first search also serves as the check that the stranger is alive.

A search that never finds anything would make every emptiness check pass, so it gets a small test of its own. The stranger has to be found through its folder, an unrelated folder has to give nothing, and after the stranger is ended its folder has to give nothing either. Just after a start, the system may not yet show the new command line, so the first of these uses `WaitUntil` instead of a single look.

The late-main-window test throws away the result of `RunAndEnd` and afterwards only clears up. Its batch is ended by SIGTERM like any other, so it can expect exit code 128 + SIGTERM, no process on the batch's files and no temporary output. Since three tests now want the same group of checks, they share one helper in the fixture. That helper also ends whatever a failed check found, so a leftover converter does not disturb the next batch.

The SIGKILL test stays separate, because there the system ends ffmpeg shortly after the program, and one temporary output is allowed to remain. Its wait keeps the limit of 300 rounds of 10 milliseconds but now goes on while either the reported converter or any process on the batch's files is running. Lengthening that limit would weaken the test, since an ffmpeg that ran on might finish the clip by itself in the meantime. The expectation on the reported converter and the limit of one temporary output stay as they are.

@@ -1,6 +1,7 @@
 // A batch of the real program ended in the middle in each way a program is ended: its close button; SIGTERM, SIGHUP
 // and SIGINT, by which a session's end, a shutdown, a task manager or the terminal ask it to end; and SIGKILL. The
-// program runs from a program folder of its own, with the real converters.
+// program runs from a program folder of its own, with the real converters. Its end takes all the converters of its
+// batch with it, and none that another program has started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +37,55 @@
   }
   return found;
 }
+
+// Running processes by id, each with its command line.
+using ProcessList = std::map<int, std::string>;
+
+// The running processes whose command line names the folder or a file in it. A process that has ended but is not yet
+// reaped has no command line any more, so it is not among them.
+ProcessList ProcessesNaming(const std::string& folder) {
+  ProcessList found;
+  for (const platform::FileEntry& entry : platform::ListFolder("/proc")) {
+    if (entry.name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process may be gone by the time its file is read; the read then gives nothing.
+    std::ifstream file(entry.path + "/cmdline", std::ios::binary);
+    std::string line;
+    for (std::string argument; std::getline(file, argument, '\0');) {
+      if (!line.empty()) line += ' ';
+      line += argument;
+    }
+    if (line.find(folder) != std::string::npos) found[std::stoi(entry.name)] = line;
+  }
+  return found;
+}
+
+// An ffmpeg of the test's own, as another program may run one at the same time. It plays the clip over and over at the
+// clip's own speed and writes nothing, so it runs until it is ended; the system ends it should the test end first.
+class ForeignFfmpeg {
+ public:
+  explicit ForeignFfmpeg(const std::string& clip) {
+    platform::ProcessStart start;
+    start.executable = ConverterPath(Converter::Ffmpeg);
+    start.arguments = {"ffmpeg", "-v", "quiet", "-nostdin", "-re", "-stream_loop", "-1", "-i", clip, "-f", "null", "-"};
+    start.noInput = true;
+    start.endsWithParent = true;
+    processId_ = platform::StartProcess(start).processId;
+  }
+  ~ForeignFfmpeg() { End(); }
+
+  // 0 when it could not be started or has been ended.
+  int Id() const { return processId_; }
+
+  void End() {
+    if (processId_ == 0) return;
+    platform::EndProcess(processId_);
+    platform::WaitForExit(processId_);
+    processId_ = 0;
+  }
+
+ private:
+  int processId_ = 0;
+};
 
 // A long clip and a picture, made once for all the batches of a test.
 class BatchEndTest : public ::testing::Test {
@@ -77,13 +129,37 @@
     return run;
   }
 
-  // Ends a converter that a failed test left running.
-  static void EndLeftOver(int converter) {
+  // Checks that nothing of an ended batch is left: neither the converter that the driver reported, nor any other
+  // process at work on the batch's files, nor a temporary output. The reported converter alone would not do, for in a
+  // batch of pictures it may have made way for others before the program ended.
+  static void ExpectNothingLeft(const ScratchFolder& media, int converter) {
+    EXPECT_FALSE(platform::ProcessIsRunning(converter));
+    EXPECT_EQ(ProcessesNaming(media.path()), ProcessList{});
+    EXPECT_EQ(TemporaryOutputsIn(media.path()), std::vector<std::string>{});
+    EndLeftOver(media, converter);
+  }
+
+  // Ends the converters of a batch that a failed test left running.
+  static void EndLeftOver(const ScratchFolder& media, int converter) {
     if (converter > 0 && platform::ProcessIsRunning(converter)) platform::EndProcess(converter);
+    for (const auto& [processId, line] : ProcessesNaming(media.path())) platform::EndProcess(processId);
   }
 
   ScratchFolder made_;
 };
+
+// The search that the tests below rest on: it finds a converter by the folder of its files, and only while it runs.
+TEST_F(BatchEndTest, AConverterIsFoundByItsFolderWhileItRuns) {
+  ForeignFfmpeg foreign(made_ / "long clip.mp4");
+  const int id = foreign.Id();
+  ASSERT_GT(id, 0);
+  ScratchFolder other;
+  // Its command line may show a moment after its start.
+  EXPECT_TRUE(WaitUntil([&] { return ProcessesNaming(made_.path()).count(id) == 1; }));
+  EXPECT_EQ(ProcessesNaming(other.path()), ProcessList{});
+  foreign.End();
+  EXPECT_EQ(ProcessesNaming(made_.path()), ProcessList{});
+}
 
 struct Ending {
   const char* name;
@@ -94,10 +170,10 @@
 
 class EndedAsByTheCloseButton : public BatchEndTest, public ::testing::WithParamInterface<Ending> {};
 
-// The converter is ended and awaited before the program ends, so it is gone by then; the temporary output of its
-// job goes with it, and the jobs after it never make theirs. The close button ends the program with exit code 0; a
-// signal ends it, once all is cleaned up, as that signal's default action does, so that whoever started it can tell
-// an interrupted run from a finished one.
+// The running converter is ended and awaited before the program ends, and none is started after it, so no process is
+// at work on the batch by then; the temporary output of its job goes with it, and the jobs after it never make theirs.
+// The close button ends the program with exit code 0; a signal ends it, once all is cleaned up, as that signal's
+// default action does, so that whoever started it can tell an interrupted run from a finished one.
 TEST_P(EndedAsByTheCloseButton, NoConverterRunsOnAndNoTemporaryOutputStays) {
   for (const std::string batch : {"video", "pictures"}) {
     SCOPED_TRACE(batch);
@@ -106,10 +182,23 @@
     const int signal = GetParam().signal;
     shell_test::ShellRun run = RunAndEnd(batch, media, signal, converter);
     EXPECT_EQ(run.exitCode, signal == 0 ? 0 : 128 + signal);
-    EXPECT_FALSE(platform::ProcessIsRunning(converter));
-    EXPECT_EQ(TemporaryOutputsIn(media.path()), std::vector<std::string>{});
-    EndLeftOver(converter);
-  }
+    ExpectNothingLeft(media, converter);
+  }
+}
+
+// The program ends the converters it has started, not whatever bears their name: an ffmpeg of someone else that runs
+// beside a video batch runs on after it. Both are told by the folders they work in, not by the id the driver reports.
+TEST_P(EndedAsByTheCloseButton, AnFfmpegOfAnotherProgramRunsOn) {
+  ForeignFfmpeg foreign(made_ / "long clip.mp4");
+  ASSERT_GT(foreign.Id(), 0);
+  ScratchFolder media;
+  int converter = 0;
+  const int signal = GetParam().signal;
+  shell_test::ShellRun run = RunAndEnd("video", media, signal, converter);
+  EXPECT_EQ(run.exitCode, signal == 0 ? 0 : 128 + signal);
+  EXPECT_EQ(ProcessesNaming(made_.path()).count(foreign.Id()), 1u) << "the program ended an ffmpeg it had not started";
+  EXPECT_EQ(ProcessesNaming(media.path()), ProcessList{});
+  EndLeftOver(media, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndedAsByTheCloseButton,
@@ -118,12 +207,13 @@
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // The welcome window's add used while the main window is still being built: the main window shows only once it is
-// whole, so the folder add and the start that follow on it are not lost and the batch runs.
+// whole, so the folder add and the start that follow on it are not lost and the batch runs. It ends as any other.
 TEST_F(BatchEndTest, AnAddBeforeTheMainWindowIsBuiltLosesNoClick) {
   ScratchFolder media;
   int converter = 0;
-  RunAndEnd("pictures late main", media, SIGTERM, converter);
-  EndLeftOver(converter);
+  shell_test::ShellRun run = RunAndEnd("pictures late main", media, SIGTERM, converter);
+  EXPECT_EQ(run.exitCode, 128 + SIGTERM);
+  ExpectNothingLeft(media, converter);
 }
 
 // A virtual X server of the test's own, started with the first free display number, which it reports itself. It never
@@ -210,9 +300,7 @@
     int converter = 0;
     shell_test::ShellRun run = RunAndEnd(batch, media, 0, converter, [&] { server.End(); });
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(platform::ProcessIsRunning(converter));
-    EXPECT_EQ(TemporaryOutputsIn(media.path()), std::vector<std::string>{});
-    EndLeftOver(converter);
+    ExpectNothingLeft(media, converter);
   }
 }
 
@@ -222,12 +310,16 @@
   int converter = 0;
   shell_test::ShellRun run = RunAndEnd("video", media, SIGKILL, converter);
   EXPECT_EQ(run.exitCode, 128 + SIGKILL);
-  for (int i = 0; i < 300 && platform::ProcessIsRunning(converter); ++i) {
+  const auto runsOn = [&] {
+    return platform::ProcessIsRunning(converter) || !ProcessesNaming(media.path()).empty();
+  };
+  for (int i = 0; i < 300 && runsOn(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(platform::ProcessIsRunning(converter)) << "ffmpeg ran on after the program was killed";
+  EXPECT_EQ(ProcessesNaming(media.path()), ProcessList{});
   EXPECT_LE(TemporaryOutputsIn(media.path()).size(), 1u);
-  EndLeftOver(converter);
+  EndLeftOver(media, converter);
 }
 
 }  // namespace
